The extra-charge row of the cart totals uses the concept typed by the user as its label, and that label always claims room for its full text. A long concept therefore keeps the card from narrowing and competes with the amount for space. When the concept does not fit, it should be shortened with an ellipsis so the amount stays readable, with the whole concept available as a tooltip. It should be displayed literally, never as formatted text. `labelText` must keep returning the whole concept, and the other rows should look as they do today.

The label of the `cargoExtra` row is the only text here that comes from the user: `refresh` trims `cargoExtraConcepto` and passes it to `set`, or passes "Cargo extra" when nothing is left after trimming. Nothing in these lines bounds its length. Whether the adjustments dialog limits it still has to be checked, but the card should not depend on that, because a concept can probably also arrive with a saved sale loaded for editing.

The cause of the trouble is in `makeRow`, where the label is a plain `QLabel`. For text without word wrap, a `QLabel` reports the full text width as its minimum size hint as well as its preferred size. The layouts pass that minimum upwards, so a long concept becomes a minimum width for the row and then for the card. The card is used both in the phone sheet and in the compact tablet panel, and the compact one probably has the least room to spare.

I want the label to be what gives way, since a shortened concept is still recognisable while a cut amount is misleading. That needs two things from the label: a smaller minimum width, and its own drawing when it gets less than it prefers. A small `QLabel` subclass in the anonymous namespace, next to `TapFilter`, provides both. `Row::label` can stay a `QLabel*`, so the header does not change.

The obvious alternative is to elide the string in `refresh` and put the short version in the label. I reject it for two reasons. The available width is not settled when `refresh` runs and changes on every resize, so the text would have to be recomputed from somewhere else. Also, `labelText` returns `label->text()`, and the existing tests compare that value with the expected label, so storing a shortened string would change what the query returns. Eliding only while painting keeps `text()` whole. Word wrap is another option, but it would make the row taller and move the total down for a detail of secondary importance.

For the size, `EtiquetaElidida` overrides `minimumSizeHint` and leaves `sizeHint` alone. The preferred width is still the full text, so a row with enough room gives the label its whole width. The minimum becomes the smaller of the text's own width and eight average characters. The `qMin` matters for short concepts: a label that needs only 30 pixels should not start asking for more than it uses. The height is taken unchanged from `QLabel`.

Take a concept that measures 400 pixels, in a font whose average character is 7 pixels wide. Today the label's minimum is 400, so the row cannot become narrower than that plus whatever stands beside it. With the new class the minimum is 56. If the layout then gives the label 200 pixels, `cortado()` compares 200 with a preferred width of 400, and the label paints as much of the text as fits, followed by the ellipsis. If the layout gives it 400, painting goes straight to `QLabel::paintEvent`. A concept such as "Bolsa" normally takes that second path.

The cut version has to match the normal one in colour and position. `set` applies the colour through the palette, so the painter takes its pen from `palette().color(foregroundRole())`, and it uses the label's own alignment within `contentsRect()`. Calling `drawFrame` first keeps any frame or background that the style draws. The font needs nothing special, because a painter opened on a widget starts with that widget's font.

Text format deserves a decision. A `QLabel` guesses by default, so a concept containing markup would be laid out as rich text when it fits, and would show its tags when elided. Fixing the format to `Qt::PlainText` makes the measured text and both ways of drawing agree, and a typed concept should appear as typed anyway. The tooltip guesses too, so I pass it the escaped text inside a `span`. That shows the characters literally and also lets a very long concept wrap inside the tooltip. The tooltip appears only while the label is cut, since otherwise it would just repeat what is on screen.

I use the new label only for `Fila::cargoExtra`. The remaining rows have labels with fixed wording, and letting those shrink would allow a word like "Subtotal" to be cut, which nobody needs. Clicking is unaffected: the label remains a child of `r.area`, so the shortcut still covers it.

A test should set an extra charge with a very long concept, give the card a modest width, and check that its minimum size hint does not grow with the length of the concept. It should also check that `labelText(Fila::cargoExtra)` returns the full string and that `amountText` is the usual "+" amount. A second case with a short concept should confirm that the label's minimum does not exceed its preferred width. The exact pixel widths depend on the installed font, so the test should compare sizes with each other rather than with constants.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/platform/haptics.h"
@@ -56,6 +58,48 @@
     std::function<void()> tap_;
 };
 
+// A label for text typed by the user, which can be wider than its row. It gives up width so that
+// the amount beside it does not have to, and ends in an ellipsis when it is cut. Only the drawing
+// is shortened: `text()` stays whole.
+class EtiquetaElidida : public QLabel {
+public:
+    explicit EtiquetaElidida(QWidget* parent) : QLabel(parent) {
+        // Without this QLabel may take the text for rich text, and the cut and the whole drawing
+        // would differ.
+        setTextFormat(Qt::PlainText);
+    }
+    // QLabel returns the width of the whole text here, which keeps the card from narrowing.
+    QSize minimumSizeHint() const override {
+        const QSize s = QLabel::minimumSizeHint();
+        return QSize(qMin(s.width(), fontMetrics().averageCharWidth() * kMinCaracteres), s.height());
+    }
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cortado()) {
+            // The tag makes the tooltip rich text, so a long concept wraps; the escape keeps its
+            // characters as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!cortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+private:
+    static constexpr int kMinCaracteres = 8;
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
 // A text colour, set only when it changes (a full cart draws its totals on every change).
 void color(QWidget* w, const QColor& c) {
     if (w->palette().color(QPalette::WindowText) != c) UiEstilo::colorTexto(w, c);
@@ -104,7 +148,9 @@
     auto* a = new QHBoxLayout(r.area);
     a->setContentsMargins(0, 0, 0, 0);
     a->setSpacing(6);
-    r.label = new QLabel(r.area);
+    // Only the extra charge is labelled with free text; the other labels are fixed and never cut.
+    if (f == Fila::cargoExtra) r.label = new EtiquetaElidida(r.area);
+    else r.label = new QLabel(r.area);
     r.label->setFont(grande ? t.font(compact_ ? 16 : 18, QFont::Bold) : t.font(base));
     a->addWidget(r.label);
     r.badge = new UiPildora(QString(), QColor(AppTheme::kPrimaryBlue), r.area);
@@ -220,7 +266,8 @@
         QStringLiteral("+") + dinero(propina), QColor(kAzul));
 
     const double cargo = c.cargoExtraTotal();
-    // Trimmed first, so a concept made only of spaces falls back to the generic label.
+    // Trimmed first, so a concept made only of spaces falls back to the generic label. Its length
+    // does not matter here: the label shortens it to the width it gets.
     const QString concepto = s.cargoExtraConcepto ? s.cargoExtraConcepto->trimmed() : QString();
     set(Fila::cargoExtra, cargo > 0, concepto.isEmpty() ? QStringLiteral("Cargo extra") : concepto,
         s.cargoExtraPorcentaje > 0 ? porcentaje(s.cargoExtraPorcentaje) : QString(), QColor(kIndigo),
@@ -232,6 +279,7 @@
 // `isHidden` reflects only the row's own setting. `isVisible` would be false for each row until
 // the card and its window are on screen.
 bool CartTotalsCard::rowShown(Fila f) const { return !rows_.value(int(f)).row->isHidden(); }
+// The whole text, also while the screen shows it cut.
 QString CartTotalsCard::labelText(Fila f) const { return rows_.value(int(f)).label->text(); }
 QString CartTotalsCard::badgeText(Fila f) const {
     const Row r = rows_.value(int(f));
